The search window keeps its ticks, texts and dates between uses, which helps when refining a search but gets in the way of starting a new one. Today the user has to untick each box, empty each text and retype both dates by hand, and a forgotten tick silently narrows the next search. Please add a "Clear" button that puts all five rows back to how the window first opens, including the starting date in both date inputs. It should leave the window open and be unavailable while there is nothing to clear. OK and Cancel must behave as before.

The window is created once, and its inputs live as long as it does. The comment on showEvent says that none of the inputs is reset there, and bsSkinXFormButton2Click only calls close(), so Cancel puts nothing back either. Both choices look deliberate, because they let a user open the window again and refine the last search. What is missing is the opposite path, a quick way back to an unused window.

The cost shows in a concrete case. Suppose the user ticks bsSkinCheckRadioBox3, "Captured before", sets bsSkinDateEdit1 to "2024-05-17" and presses Cancel. When the window is shown again, the tick and the date are both still there. If the user now wants a plain title search, that box has to be unticked by hand. If it is overlooked, the criteria are joined by "and", so the old date quietly removes clips from the result.

Resetting in showEvent would be the shortest solution, but it would take away the refinement that the class comment promises: the inputs keep what the user left in them. Resetting on Cancel would have the same drawback for anyone who closes the window only to look at the grid. An explicit button leaves both habits alone and acts only when asked, so I add a "Clear" button beside the existing two.

The starting state is already defined in one place for the dates, since dateInput calls setText(kStartDate) for each of them. I reuse kStartDate when clearing, so the opening date and the cleared date cannot drift apart. The boxes go back to unticked and the three line edits to empty. I group the controls in a small SearchRows struct, because two operations need the same lists: testing whether the rows are at the start, and putting them back. With one list, a later sixth row cannot be added to one operation and forgotten in the other.

I considered collecting the controls with findChildren instead of naming them. That is risky here, because a DateEdit contains a QLineEdit of its own, which its lineEdit() returns. A recursive search for line edits would therefore also find the inner editors and clear the dates to blanks instead of restoring the starting text. Naming the members explicitly avoids that, and they are public, so a file-local function can read them without any change to the class.

The button is disabled while the rows are at the start, which tells the user at a glance whether anything is left over from an earlier search. I recompute that state from the controls on every change rather than keep a flag, because a flag would go wrong when a change is undone by hand. Ticking bsSkinCheckRadioBox1 enables the button, and unticking it again disables it, provided nothing else differs. A stored "touched" flag would leave it enabled with nothing to clear.

For the dates, the signal comes from the inner editor's textChanged, while the comparison reads DateEdit::text(). I choose textChanged over textEdited because the latter is not emitted for text set by code, and a day picked in the calendar probably arrives that way. The comparison is on the text, not on the day it names. The DateEdit interface states that "2009-10- 1" stays exactly that, so the starting text compares equal after being set. A day changed to " 2" or a half-typed year counts as a change, which is what the user would expect.

Returning to the example, the tick on bsSkinCheckRadioBox3 and the text "2024-05-17" both enable the button. Pressing it unticks the box and restores "2009-10- 1" in bsSkinDateEdit1. The signals sent along the way recompute the state each time, and after the last change atStart is true, so the button is disabled again. The handler does not call close() and does not touch host_, so the window stays open and the result list and the grid are left as they are.

Focus needs some care. A button that disables itself while it holds the keyboard focus makes Qt pass the focus to some neighbouring widget. I move the focus to the first box before putting the rows back, so the user lands at the top of the page, ready to enter a new search.

The tab order also matters, and not only for Tab. QDialog chooses its default button for Enter from the push buttons it meets along the focus chain, so a new button ahead of bsSkinXFormButton1 could take Enter away from OK. I therefore put it last in the order array, although it stands on the left of the row. That makes thirteen widgets and twelve links, and the loop itself needs no change because its bound comes from std::size. While the button is disabled, Tab skips it.

For the position I keep Cancel's top of 236 and its size of 75 by 25, and start at 11, so the button ends at 86, well clear of Cancel at 227. OK probably stands between the two. The header has no member for the button and needs none, since nothing outside the constructor uses it. An object name in the existing series is enough for a test to find it. The construction in app/Forms.cpp passes the same arguments as before.

A test should first pin that the button is disabled in a new window. It should then change one control of each kind and check that the button becomes enabled, then click it and check all ten controls, that the window is still visible, and that the button is disabled again. Another case should tick and untick a box. A third should close and show the window without pressing Clear and find the inputs unchanged, which guards the behaviour this must not disturb. The comments that speak of two buttons and of inputs surviving a reopening also need to mention Clear.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window in code and turns its ticks and inputs into a search over the clip
  * database. The constructor lays out five rows, each a tick box beside its input, and wires the
- * two buttons. OK fetches the current database from the host, packs the controls into criteria and
+ * three buttons. Clear puts the rows back to how they were first laid out and leaves the window
+ * open. OK fetches the current database from the host, packs the controls into criteria and
  * hands both to the filter together with the host's result list. The host then repaints its grid
  * from that list, and the window closes. The host's list is held by reference, so it has to
  * outlive this window.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "cliplist/ClipList.h"
 #include "platform/WindowRole.h"
@@ -55,6 +58,38 @@
     edit->setGeometry(156, top, 200, 18);
     edit->setText(kStartDate);
     return edit;
+}
+
+// The controls of the five rows, grouped by how each kind is put back. They are copies of the
+// window's own pointers, good for as long as the window lives.
+struct SearchRows {
+    std::array<QCheckBox*, 5> boxes;
+    std::array<QLineEdit*, 3> texts;
+    std::array<DateEdit*, 2> dates;
+};
+
+SearchRows rowsOf(const TForm9& form) {
+    return {{form.bsSkinCheckRadioBox1, form.bsSkinCheckRadioBox2, form.bsSkinCheckRadioBox3,
+             form.bsSkinCheckRadioBox4, form.bsSkinCheckRadioBox5},
+            {form.bsSkinEdit1, form.bsSkinEdit2, form.bsSkinEdit3},
+            {form.bsSkinDateEdit1, form.bsSkinDateEdit2}};
+}
+
+// Whether every row is as the window first opens. Dates are compared as text, so a half-typed
+// one counts as changed.
+bool atStart(const SearchRows& rows) {
+    return std::none_of(rows.boxes.begin(), rows.boxes.end(),
+                        [](const QCheckBox* box) { return box->isChecked(); }) &&
+           std::all_of(rows.texts.begin(), rows.texts.end(),
+                       [](const QLineEdit* edit) { return edit->text().isEmpty(); }) &&
+           std::all_of(rows.dates.begin(), rows.dates.end(),
+                       [](const DateEdit* edit) { return edit->text() == kStartDate; });
+}
+
+void putBack(const SearchRows& rows) {
+    for (QCheckBox* box : rows.boxes) box->setChecked(false);
+    for (QLineEdit* edit : rows.texts) edit->clear();
+    for (DateEdit* edit : rows.dates) edit->setText(kStartDate);
 }
 
 }  // namespace
@@ -95,19 +130,41 @@
     connect(bsSkinXFormButton1, &QPushButton::clicked, this, &TForm9::bsSkinXFormButton1Click);
     connect(bsSkinXFormButton2, &QPushButton::clicked, this, &TForm9::bsSkinXFormButton2Click);
 
+    // Its left edge is the tab widget's. Only the constructor needs it, so it is no member.
+    auto* clearButton = new QPushButton("Clear", client());
+    clearButton->setObjectName("bsSkinXFormButton3");
+    clearButton->setGeometry(11, 236, 75, 25);
+    const SearchRows rows = rowsOf(*this);
+    connect(clearButton, &QPushButton::clicked, this, [rows] {
+        // The focus moves first: the button is disabled once the rows are back, and Qt would then
+        // choose where the focus goes.
+        rows.boxes.front()->setFocus();
+        putBack(rows);
+    });
+    // Worked out afresh at each change, so a change undone by hand disables the button as well.
+    auto updateClear = [clearButton, rows] { clearButton->setEnabled(!atStart(rows)); };
+    for (QCheckBox* box : rows.boxes) connect(box, &QCheckBox::toggled, clearButton, updateClear);
+    for (QLineEdit* edit : rows.texts) connect(edit, &QLineEdit::textChanged, clearButton, updateClear);
+    for (DateEdit* edit : rows.dates)
+        connect(edit->lineEdit(), &QLineEdit::textChanged, clearButton, updateClear);
+    updateClear();
+
     // Tab order down the page: each box, then its input.
     QWidget* order[] = {bsSkinCheckRadioBox1, bsSkinEdit1,     bsSkinCheckRadioBox2, bsSkinEdit2,
                         bsSkinCheckRadioBox3, bsSkinDateEdit1, bsSkinCheckRadioBox4, bsSkinDateEdit2,
-                        bsSkinCheckRadioBox5, bsSkinEdit3,     bsSkinXFormButton1,   bsSkinXFormButton2};
-    // Each call links one neighbouring pair, so the calls must run in array order; twelve widgets
-    // give eleven links, and the bound i + 1 stops before reading past the last.
+                        bsSkinCheckRadioBox5, bsSkinEdit3,     bsSkinXFormButton1,   bsSkinXFormButton2,
+                        clearButton};
+    // Clear comes last although it stands leftmost: the dialog takes its default button from this
+    // order, and Enter has to stay with OK.
+    // Each call links one neighbouring pair, so the calls must run in array order; thirteen widgets
+    // give twelve links, and the bound i + 1 stops before reading past the last.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
 }
 
 TForm9::~TForm9() = default;
 
-// None of the inputs is reset here, so a window shown again still has the ticks and texts of the
-// last search.
+// None of the inputs is reset here, so a window shown again still has the ticks and texts it was
+// closed with. Going back to the start is left to the Clear button.
 void TForm9::showEvent(QShowEvent* event) {
     SkinForm::showEvent(event);
 }
@@ -153,7 +210,8 @@
     close();
 }
 
-// No input is put back, so edits made before Cancel take part in the next OK.
+// No input is put back, so edits made before Cancel take part in the next OK unless Clear is
+// pressed first. In the same way, Cancel does not bring back what Clear removed.
 void TForm9::bsSkinXFormButton2Click() {
     close();
 }
